In the question entry dialog, the status line turns red and describes what a save would lose, but the content and explanation fields look normal. The author has to hunt for the cut-off end or the characters GBK can't hold. A picture path that a save would cut or alter gets no warning. Mark the losing passages inside the content and explanation fields, telling the two kinds of loss apart, and let F8 step through them. For a picture path that would be harmed, add a status line and turn the path red. The texts themselves and undo must stay untouched.

updateStatus builds one line for the content and one for the explanation with FieldStatus, appends a duplicate hint if there is one, and colours lblStatus red when either field has a problem. That is the whole warning. The memos mmo_ti and mmojiexi look the same whether their text fits or not, so the author learns that something will be lost but must find the place by reading.

There are two kinds of loss, and they differ in where they sit. When a text is too long for its field, its end is cut away, and that end may well be scrolled out of sight in a small memo. A character GBK can't hold is saved as "?", and it can stand anywhere. Such characters are also easy to overlook, because a superscript or an emoji looks perfectly fine on the screen.

The picture path has the same exposure and gets less help. Only the textChanged signals of the two memos are connected to updateStatus, and the status is composed of content and explanation alone. Yet the record's picture field also has a capacity, kPictureCapacity, which is 199 bytes of GBK. A path cut there probably names no file any more, and the dialog says nothing about it beforehand.

MeasureField in field_text.h already gives what I need: cutAway, the end that does not fit, and unstorable, each character GBK can't hold. I take the marks from it because its description matches what the status reports, so marks and status should agree. A byte count of my own in the dialog would be a second rule that could drift away from the first.

For drawing the marks I use the extra selections of QPlainTextEdit. They lie over the text without belonging to the document, so they add no undo step, emit no textChanged and never reach the text that is handed over. Setting character formats through a QTextCursor would change the document: it would put formatting on the undo stack next to the single-step replacement that ReplaceText takes care to make. A QSyntaxHighlighter works block by block, while the cut point depends on the whole text.

The delicate part is finding the cut point in the memo. cutAway is an end of the stored text, where a line break is CR LF or, in an imported question, LF CR LF, whereas the memo has one character for each break. Subtracting lengths would therefore put the mark too early as soon as the tail holds a break. StartOfCutAway counts only the characters that are not line breaks and walks back over the same number in the shown text. This gives the right place for all those forms of break, even if the cut falls between CR and LF.

Take a content of 505 Chinese characters without a break. It needs 1010 bytes, and kContentCapacity is 1001, so 500 characters fit and five are cut away. Today the status is red and the memo is plain. With the marks, StartOfCutAway starts at 505, walks back five characters and returns 500, so positions 500 to 505 get a grey background. The status text for this content stays as it is.

Take "x²+y²" as a second example. It is far from full, but ² has no GBK form, so unstorable holds it once. The scan marks positions 1 to 2 and 4 to 5 in white on red. Neighbouring unstorable characters form a single mark, and a surrogate pair is tested as one character, so an emoji is covered whole. The scan stops at the cut point, since whatever lies behind it is lost anyway; this also keeps the number of marks bounded by the field's capacity, however much text is pasted.

F8 goes to the next mark. The search begins at the end of the current selection in the memo that has the focus, continues in the other memo, and then starts again at the top of the first. When neither memo has the focus, it begins with the content. The marks are read back from extraSelections, so the dialog needs no further state that would have to be kept in step with the text.

F8 selects the mark with the cursor at its start. If the cursor stood at the end instead, a long tail would scroll to its last line, and the author would not see where the loss begins. Because the mark is selected, Delete removes it at once. An ordinary memo should leave F8 unhandled, so the key arrives in the dialog's keyPressEvent, next to the Escape handling, which stays as it is. While one of the memos has a problem, the tooltip of lblStatus explains the two colours and the key.

The path is a single line, so I don't give it marks of its own. When FieldStatus reports a problem for it, its line joins the status under the label "图片", and the text in edtTupian_Edit turns red. A path of 120 Chinese characters takes 240 bytes, so it triggers both; today it triggers neither. While the path is fine, no line is added, so the usual status keeps its wording. The field's textChanged has to be connected to updateStatus as well, so that the warning follows typing and captured pictures alike.

The red colour now applies to two widgets with different palette roles, WindowText for the label and Text for the line edit. I move that choice into a small helper, ShowProblem, which takes the normal colour from the parent widget. For lblStatus the parent is the dialog, which is where the present code gets the colour too. The label now also turns red when only the path has a problem.

One case remains without a mark: a tail that consists of nothing but line breaks. There is no character to put a background on, so the status alone reports it, and F8 passes over it. I find that acceptable, because losing trailing blank lines harms nothing. The cost per keystroke is one more MeasureField for each memo and a short scan, which should not matter for texts of this size.

Tests should check extraSelections of both memos: none for a text that fits, positions 500 to 505 for the long content, the two places in "x²+y²", and a tail that contains a line break. They should press F8 repeatedly with marks in both memos and see the selection go round. For the path, a long one should add the status line and a short one should remove it again. Finally, contentText and the memo's undo should behave the same with marks present.

@@ -20,9 +20,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 TTianjia* Tianjia = nullptr;
@@ -63,6 +66,99 @@
     cursor.endEditBlock();
 }
 
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Where in the text a memo shows the part begins that a save cuts away.
+// `cutAway` is an end of the stored text, whose line breaks can be longer than
+// the one character a memo has for each: only the other characters count.
+int StartOfCutAway(const QString& shown, const QString& cutAway) {
+    auto left = std::count_if(cutAway.begin(), cutAway.end(), [](QChar c) { return !IsLineBreak(c); });
+    int start = static_cast<int>(shown.size());
+    while (left > 0 && start > 0) {
+        --start;
+        if (!IsLineBreak(shown[start])) --left;
+    }
+    return start;
+}
+
+QTextEdit::ExtraSelection MarkOf(QPlainTextEdit* memo, int start, int end, const QColor& text,
+                                 const QColor& background) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setForeground(text);
+    mark.format.setBackground(background);
+    return mark;
+}
+
+// Marks in `memo` what a save of its stored form `stored` would lose: on red
+// the characters GBK can't hold, on grey the end that does not fit. The marks
+// lie over the text: the document and its undo steps stay as they are.
+void MarkLosses(QPlainTextEdit* memo, const QString& stored, std::size_t capacity) {
+    const FieldFit fit = MeasureField(stored, capacity);
+    const QString shown = memo->toPlainText();
+    const int shownEnd = static_cast<int>(shown.size());
+    const int cutStart = StartOfCutAway(shown, fit.cutAway);
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto markUnstorable = [&](int start, int end) {
+        marks.append(MarkOf(memo, start, end, QColor(Qt::white), QColor(Qt::red)));
+    };
+    // Neighbouring characters share one mark.
+    int runStart = -1;
+    for (int pos = 0; pos < cutStart;) {
+        const bool pair = shown[pos].isHighSurrogate() && pos + 1 < cutStart && shown[pos + 1].isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const bool lost = fit.unstorable.contains(shown.mid(pos, length));
+        if (lost && runStart < 0) runStart = pos;
+        if (!lost && runStart >= 0) {
+            markUnstorable(runStart, pos);
+            runStart = -1;
+        }
+        pos += length;
+    }
+    if (runStart >= 0) markUnstorable(runStart, cutStart);
+    if (cutStart < shownEnd)
+        marks.append(MarkOf(memo, cutStart, shownEnd, QColor(Qt::black), QColor(Qt::lightGray)));
+    memo->setExtraSelections(marks);
+}
+
+// Selects the first mark of `memo` that starts at `from` or later; false when
+// there is none. The cursor goes to the mark's start, so that a long one
+// shows where it begins.
+bool SelectMarkFrom(QPlainTextEdit* memo, int from) {
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() < from) continue;
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(mark.cursor.selectionEnd());
+        cursor.setPosition(mark.cursor.selectionStart(), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+        memo->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Goes to the next mark: on from the cursor of the memo with the focus, then
+// through the other memo, then round to the first one's start.
+void GoToNextMark(QPlainTextEdit* content, QPlainTextEdit* explanation) {
+    QPlainTextEdit* const first = explanation->hasFocus() ? explanation : content;
+    QPlainTextEdit* const second = first == content ? explanation : content;
+    const int from = first->hasFocus() ? first->textCursor().selectionEnd() : 0;
+    if (SelectMarkFrom(first, from) || SelectMarkFrom(second, 0)) return;
+    SelectMarkFrom(first, 0);
+}
+
+// Draws the text of `widget` (its palette's `role`) in red for a problem,
+// else in the color its parent has for it.
+void ShowProblem(QWidget* widget, QPalette::ColorRole role, bool problem) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, problem ? QColor(Qt::red) : widget->parentWidget()->palette().color(role));
+    widget->setPalette(palette);
+}
+
 }  // namespace
 
 TTianjia::TTianjia(QWidget* owner, const BankDocument& document) : QDialog(owner), document_(document) {
@@ -118,7 +214,8 @@
     chk1->setChecked(true);
 
     // The free room left of the preview, below "图片:": what content and
-    // explanation take of their fields, updated as they change.
+    // explanation take of their fields, and the picture path when a save
+    // would harm it, updated as they change.
     lblStatus = Place(new QLabel(this), 4, 346, 128, 150);
     lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->setWordWrap(true);
@@ -139,6 +236,7 @@
     connect(chk1, &QCheckBox::toggled, this, &TTianjia::chk1Click);
     connect(mmo_ti, &QPlainTextEdit::textChanged, this, &TTianjia::updateStatus);
     connect(mmojiexi, &QPlainTextEdit::textChanged, this, &TTianjia::updateStatus);
+    connect(edtTupian_Edit, &QLineEdit::textChanged, this, &TTianjia::updateStatus);
 
     FormCreate();
     updateStatus();
@@ -241,14 +339,23 @@
     const QString content = FieldStatus(QStringLiteral("题内容"), contentText(), kContentCapacity, contentProblem);
     const QString explanation =
         FieldStatus(QStringLiteral("解析"), explanationText(), kExplanationCapacity, explanationProblem);
+    bool pictureProblem = false;
+    const QString picture =
+        FieldStatus(QStringLiteral("图片"), edtTupian_Edit->text(), kPictureCapacity, pictureProblem);
     QString status = content + QLatin1Char('\n') + explanation;
+    // A path seldom fills its field: it gets a line only when a save harms it.
+    if (pictureProblem) status += QLatin1Char('\n') + picture;
     if (const QString hint = duplicateHint(); !hint.isEmpty()) status += QLatin1Char('\n') + hint;
     lblStatus->setText(status);
-    QPalette palette = lblStatus->palette();
-    palette.setColor(QPalette::WindowText, contentProblem || explanationProblem
-                                               ? QColor(Qt::red)
-                                               : this->palette().color(QPalette::WindowText));
-    lblStatus->setPalette(palette);
+
+    const bool memoProblem = contentProblem || explanationProblem;
+    ShowProblem(lblStatus, QPalette::WindowText, memoProblem || pictureProblem);
+    ShowProblem(edtTupian_Edit, QPalette::Text, pictureProblem);
+    MarkLosses(mmo_ti, contentText(), kContentCapacity);
+    MarkLosses(mmojiexi, explanationText(), kExplanationCapacity);
+    lblStatus->setToolTip(memoProblem
+                              ? QStringLiteral("红底的字符保存后变成“?”，灰底的文字保存时被截去。按 F8 逐处查看。")
+                              : QString());
 }
 
 TTianjia::~TTianjia() {
@@ -295,6 +402,12 @@
         event->accept();
         return;
     }
+    // The memos leave F8 alone, so it arrives here from any control.
+    if (event->key() == Qt::Key_F8) {
+        GoToNextMark(mmo_ti, mmojiexi);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
